A download into a chosen folder asks about each file that already exists there, one at a time. Fetching a large folder again over an earlier copy therefore means answering the same question for file after file. Let the user agree once to replace the existing files in the rest of that download. The choice must not carry over to another run, and a question about the last file should stay as it is.

In `openCurrent`, a file that is not a drag's placeholder, was not just agreed to and already exists leads to a question box, and the function returns until the answer arrives. The `agreed` argument is the only record of consent, and it covers a single call. `onReplaceAnswer` passes true for the file in question, and nothing keeps that answer for later files. If a download has 40 files and all of them are already in the folder, the user gets 40 questions, and no answer can shorten the series.

The consent has to live in the job, so I add a flag, `m_replaceAll`, which `openCurrent` checks beside `agreed`. The box interface already offers what the choice needs: `createQuestionBox` makes the same box hidden, `setListener` sets the Yes and No listener, and `addButton` adds a further button before `show`. I prefer this to a second question after the first Yes, because that would add a box for people who want to decide file by file. The question text and the meaning of Yes and No stay the same.

The added button cannot share `m_answerListener`. A box reports 1 for Yes and 0 for No, but an added button reports its index among the added ones, which is 0 for the first. `onReplaceAnswer` would read that as No and keep the file. The new button therefore gets its own listener, which sets the flag and then continues exactly as Yes does. The common part moves into `takeAnswer`, which clears `m_question`, checks `m_running` and opens the overdue progress box once no question is waiting. With both paths going through it, that box appears after the new answer too.

The button is offered only when `m_index + 1 < m_entries.size()`. With one entry, index 0 gives 1 < 1, so the box has just Yes and No as today. With three entries, the first two can offer the button and the third cannot. It may be offered when none of the later files exists, which is harmless, and checking them all in advance could be outdated by the time each one is reached. `start` resets the flag next to where it creates the listeners, so consent given in one run does not reach a second run of the same job.

A test should put three files in a chosen folder and download three rows of the same names. Today that brings three questions; pressing the new button on the first should leave one question and three replaced files. Pressing No on the first and the new button on the second should keep the first file and replace the other two. A single existing file should show no extra button, and a second `start` should ask again.

@@ -496,6 +496,8 @@
         m_boxListener = createMemberListener(this, &DownloadJobImpl::onShowBox);
         m_cancelListener = createMemberListener(this, &DownloadJobImpl::onCancel);
         m_answerListener = createMemberListener(this, &DownloadJobImpl::onReplaceAnswer);
+        m_allListener = createMemberListener(this, &DownloadJobImpl::onReplaceAll);
+        m_replaceAll = false;
         m_box.arm(m_boxListener);
         openCurrent(false);
     }
@@ -616,12 +618,17 @@
     }
 
     // Starts the current file. An existing file outside the drag's own
-    // placeholders is replaced only after the user says so.
+    // placeholders is replaced only after the user says so, for that file
+    // alone or for the rest of the run too.
     void openCurrent(bool agreed) {
         string const& path = current().path;
-        if (!m_placeholders && !agreed && exists(path)) {
-            m_question = showQuestionBox("Download", path + " already exists. Replace it?",
-                                         m_answerListener);
+        if (!m_placeholders && !agreed && !m_replaceAll && exists(path)) {
+            m_question = createQuestionBox("Download", path + " already exists. Replace it?");
+            m_question->setListener(m_answerListener);
+            // At the last file there is no rest to agree to.
+            if (m_index + 1 < m_entries.size())
+                m_question->addButton(m_allListener, "Yes to all");
+            m_question->show();
             return;
         }
         string folder = cutAfterLastSeparator(path);
@@ -666,11 +673,20 @@
     }
 
     void onReplaceAnswer(IBase* event) {
+        takeAnswer(asMessageBoxEvent(event)->getValue() == 1);
+    }
+    // The added button has a listener of its own: its event carries the
+    // button's index, 0, which onReplaceAnswer would take for No.
+    void onReplaceAll(IBase*) {
+        m_replaceAll = true;
+        takeAnswer(true);
+    }
+    void takeAnswer(bool agreed) {
         Reference<IBase> hold(this);
         m_question = nullptr;
         if (!m_running)
             return;
-        if (asMessageBoxEvent(event)->getValue() == 1) {
+        if (agreed) {
             openCurrent(true);
         } else {
             logStream << "kept existing file <" << current().path << ">" << endl;
@@ -1000,6 +1016,9 @@
     Reference<EventListener> m_boxListener;
     Reference<EventListener> m_cancelListener;
     Reference<EventListener> m_answerListener;
+    Reference<EventListener> m_allListener;
+    // The user agreed to replace existing files for the rest of this run.
+    bool m_replaceAll = false;
     Reference<Handler> m_endpoint;
 };
 
